When an OnResize handler changes something that affects the window's size while ArrangeSelf is resizing that window, the change is only half applied. The frame margins change at once, but the arrangement request is forgotten and the window keeps the old outer size. For example, a handler that hides the caption of a floating window leaves a strip of empty space where the caption was.

Such a request should be honoured, so that size and frame agree once ArrangeSelf returns, or once an update the handler leaves open ends. A handler that never settles must not hang the program. OnResize may fire more than once per arrangement.

ArrangeSelf works out the outer size for the current place, applies it with resize and then tells the dock. While it runs it holds m_arrangeBlock, so a nested call to ArrangeSelf only sets m_arrangePending. That is the right protection against recursion. The trouble is at the end of the run, where m_arrangePending is set to false whatever happened in between, on the grounds that a request made during the run is covered by it.

That reasoning holds for one half of the run only. A request made while ArrangeControls lays out the controls is covered, because the frame margins are read and the outer size is built after ArrangeControls returns. A request made during resize is not covered, because by then the outer size is already fixed. Nothing in the run looks at the margins or the controls again.

The way into that second half is short. On a shown window, resize delivers the resize event synchronously, and resizeEvent calls OnResize. If the handler calls a setter that goes through updateFrame, setContentsMargins takes effect immediately, while ArrangeSelf merely records the request. When control returns to the outer run, the flag is cleared. The window then has new margins inside an outer size computed from the old ones, and nothing is left to correct it until some unrelated call arranges the window again.

Take a floating toolbar whose ArrangeControls returns 100x20. The floating metrics use a frame of 4 and a caption area of 15, so the outer size with a caption is 108x43. Suppose the window was narrower before, and its OnResize handler calls setShowCaption(false) once the width reaches 100. Today the window is resized to 108x43, the handler drops the top margin from 19 to 4, and the request is discarded. The window stays at 108x43, so the client area is 100x35 for controls that need 100x20.

With the new code the first pass also gives 108x43, but the request recorded by the handler survives, so a second pass follows. It computes 108x28 and resizes the window, which calls the handler again. The handler hides the caption once more, and that records another request. The third pass computes 108x28 again, finds the size unchanged, does not resize and therefore raises no new request. The run ends with the frame and the size in agreement.

The core of the change is where the flag is cleared. I clear it after the outer size has been computed and before resize is called. Requests from the layout itself are still absorbed, which matters because separators ask their toolbar to arrange itself, probably also while the toolbar is placing them. Requests that arrive later remain recorded, and a do/while loop takes them up.

I considered letting ArrangeSelf finish through EndUpdate, which already runs a pending arrangement when the count reaches zero. That would recurse, and without an extra member there would be no place to count how deep it has gone. I also considered posting a queued call, but then a caller that reads size() right after ArrangeSelf would still see the wrong value. A loop keeps the result synchronous and needs nothing beyond the members the class already has.

The loop needs a limit, because a handler can refuse to settle. One that flips ShowCaption on every resize makes the window alternate between 108x43 and 108x28, and each resize records a new request. The present code survives this only because it drops the request. I stop after eight passes, which leaves ample room above the three passes of the ordinary example. At the limit the last request stays in m_arrangePending, so the next EndUpdate or ArrangeSelf can still deal with it.

A handler may also call BeginUpdate and leave the update open for later. The present code loses that case too: the flag is cleared at the end of the run, so the later EndUpdate finds nothing pending and does nothing. The loop condition therefore asks the same question as the guard at the top, namely whether arrangement is held. If it is, the loop stops and the request stays recorded for EndUpdate. I put the test in a small lambda so that the guard and the loop cannot drift apart. A balanced BeginUpdate and EndUpdate pair inside the handler needs no special treatment, because the count stays above zero and the running ArrangeSelf picks the request up.

Reading m_dockedTo once into a local is no longer good enough for the steps after resize. A handler could dock or float the window, and the old local would then name the wrong dock, or one that has been deleted. Each pass reads the place afresh, and the checks after resize use m_dockedTo directly. The host likewise takes size() instead of the computed outer size, so it follows the window even if the handler resized the window itself.

The dock is still told once, after the last pass, and only if some pass changed the size. Calling ArrangeBars after each pass would make the dock lay out its rows around sizes that are about to be replaced. When a run has no late request there is exactly one pass, so the sequence is the familiar one: layout, resize, release of the block, then the dock.

The stretch to the dock's row and the FullSize handling move into a local function. They are pure size arithmetic on public properties, and inside the loop they would bury the few statements whose order matters. The results are the same. In a horizontal dock, controls of 100x20 with top and bottom margins of 2 give a height of 24, and a row thickness of 24 raises that to 28.

The visible side effect is that OnResize can fire several times during one ArrangeSelf, once for each real size change. I think that is correct, since each call reports a size the window really takes. I also want the comments in updateFrame, EndUpdate and resizeEvent to spell out this contract, because the margins changing immediately while the size waits is exactly what makes a lost request harmful.

Tests should use a shown window whose subclass returns a fixed client size. One should hide the caption from OnResize and check that size() equals SizeFor(nullptr) afterwards and that the host has the same size. A second should flip the caption on every resize and check only that ArrangeSelf returns. A third should leave a BeginUpdate open in the handler and check that the later EndUpdate corrects the size. A docked variant that turns on CloseButtonWhenDocked in the handler would cover the path that ends in ArrangeBars.

@@ -5,7 +5,8 @@
  * through ArrangeSelf: the subclass's ArrangeControls gives the client size, the frame margins for
  * the current place are added, the size is stretched to the dock's row, and the dock rearranges
  * only when the size changed. m_arrangeBlock, m_loading and m_destroying turn arrangement requests
- * into m_arrangePending, which EndUpdate or Loaded later runs. A left press chooses between
+ * into m_arrangePending, which EndUpdate or Loaded later runs; a request made while ArrangeSelf
+ * applies a size is taken up by that same ArrangeSelf in another pass. A left press chooses between
  * tracking the close button, resizing the floating frame and a modal drag.
  */
 #include "ToolWindow.h"
@@ -35,6 +36,30 @@
         throw EInvalidOperation(
             QStringLiteral("A tool window can only be placed on a TDock or directly on the form"));
     return parent;
+}
+
+// How many times in a row ArrangeSelf follows requests made while it applies a size. A resize
+// handler that settles needs two or three passes; one that never settles is cut off here.
+constexpr int MaxArrangePasses = 8;
+
+// The outer size `window` takes in `dock`: at least as thick as its row, and as long as the dock
+// when it is FullSize. Example for a horizontal dock: controls 100x20 with top and bottom margins
+// of 2 give a height of 24; a row thickness of 24 raises it to 28, and FullSize stretches the
+// width to the dock's client width.
+QSize stretchedInDock(const TCustomToolWindow& window, const TDock& dock, QSize outer) {
+    const QMargins margins = window.FrameMarginsFor(&dock);
+    const int rowThickness = dock.RowThicknessFor(&window);
+    const QRect client = dock.DockClientRect();
+    if (IsVerticalDock(dock.Position())) {
+        outer.setWidth(std::max(outer.width(), rowThickness + margins.left() + margins.right()));
+        if (window.FullSize())
+            outer.setHeight(client.height());
+    } else {
+        outer.setHeight(std::max(outer.height(), rowThickness + margins.top() + margins.bottom()));
+        if (window.FullSize())
+            outer.setWidth(client.width());
+    }
+    return outer;
 }
 
 } // namespace
@@ -320,48 +345,41 @@
 
 void TCustomToolWindow::ArrangeSelf() {
     // Any reentrant or early call is only recorded, and the pending flag makes sure it runs later.
-    if (m_arrangeBlock > 0 || m_loading || m_destroying) {
+    const auto held = [this] { return m_arrangeBlock > 0 || m_loading || m_destroying; };
+    if (held()) {
         m_arrangePending = true;
         return;
     }
-    // While the block is held, a resize here that leads back into ArrangeSelf only marks a pending
-    // request.
-    ++m_arrangeBlock;
-    TDock* dock = m_dockedTo;
-    QSize outer = ArrangeControls(dock).grownBy(FrameMarginsFor(dock));
-    if (dock) {
-        const bool vertical = IsVerticalDock(dock->Position());
-        const QMargins margins = FrameMarginsFor(dock);
-        const int rowThickness = dock->RowThicknessFor(this);
-        const QRect client = dock->DockClientRect();
-        if (vertical) {
-            // Example for a horizontal dock: controls 100x20 with top and bottom margins of 3 give
-            // a height of 26; a row thickness of 24 raises it to 30, and FullSize stretches the
-            // width to the dock's client width.
-            outer.setWidth(
-                std::max(outer.width(), rowThickness + margins.left() + margins.right()));
-            if (m_fullSize)
-                outer.setHeight(client.height());
-        } else {
-            outer.setHeight(
-                std::max(outer.height(), rowThickness + margins.top() + margins.bottom()));
-            if (m_fullSize)
-                outer.setWidth(client.width());
+    bool changed = false;
+    int passes = 0;
+    do {
+        // While the block is held, a resize here that leads back into ArrangeSelf only marks a
+        // pending request.
+        ++m_arrangeBlock;
+        // The place is read again in each pass, because a resize handler may have changed it.
+        TDock* dock = m_dockedTo;
+        QSize outer = ArrangeControls(dock).grownBy(FrameMarginsFor(dock));
+        if (dock)
+            outer = stretchedInDock(*this, *dock, outer);
+        // A request made up to here, by the layout of the controls, is covered by `outer`. One
+        // made below, by an OnResize handler, comes too late for it and needs another pass.
+        m_arrangePending = false;
+        if (outer != size()) {
+            changed = true;
+            resize(outer);
+            // The handler may have docked or resized the window, so both are asked afresh.
+            if (m_host && !m_dockedTo)
+                m_host->resize(size());
         }
-    }
-    const bool changed = outer != size();
-    if (changed) {
-        resize(outer);
-        if (m_host && !dock)
-            m_host->resize(outer);
-    }
-    --m_arrangeBlock;
-    // A request made during this run is treated as covered by it.
-    m_arrangePending = false;
-    // The dock rearranges only when the size really changed, so a dock and its bar do not keep
-    // calling each other.
-    if (changed && dock)
-        dock->ArrangeBars();
+        --m_arrangeBlock;
+        ++passes;
+        // A request that is not followed here, because a handler left an update open or the
+        // passes ran out, stays recorded for the next EndUpdate, Loaded or ArrangeSelf.
+    } while (m_arrangePending && !held() && passes < MaxArrangePasses);
+    // The dock rearranges once, after the last pass, and only when the size really changed, so a
+    // dock and its bar do not keep calling each other.
+    if (changed && m_dockedTo)
+        m_dockedTo->ArrangeBars();
 }
 
 void TCustomToolWindow::EndUpdate() {
@@ -369,6 +387,8 @@
     // EndUpdate runs the deferred arrangement.
     if (m_arrangeBlock > 0)
         --m_arrangeBlock;
+    // Inside a running ArrangeSelf the count stays above zero; that ArrangeSelf then takes up the
+    // request itself.
     if (m_arrangeBlock == 0 && m_arrangePending)
         ArrangeSelf();
 }
@@ -406,6 +426,8 @@
 }
 
 void TCustomToolWindow::updateFrame() {
+    // The margins change at once, even while the arrangement is held. The request recorded by
+    // ArrangeSelf must therefore not get lost, or the outer size would no longer fit the frame.
     setContentsMargins(FrameMarginsFor(m_dockedTo));
     ArrangeSelf();
     update();
@@ -589,6 +611,8 @@
     // While floating, the host follows the window's size, except during changePlace.
     if (m_host && !m_dockedTo && !m_changingPlace)
         m_host->resize(size());
+    // The handler may change the frame or the controls. When ArrangeSelf caused this resize, the
+    // request is recorded and ArrangeSelf makes another pass, which can fire OnResize again.
     if (OnResize)
         OnResize(this);
 }
